Vb::format does not know VB's named formats. A pattern such as "Standard" or "Fixed" is read letter by letter. It contains date letters and no digit place, so a number comes out as fragments of a date, and a number outside the date range throws VbError 6.

Please make "Fixed", "Standard", "Percent", "Short Date", "Long Date", "Short Time" and "Long Time" work as they do in VB, in any letter case and for every value type that format accepts. Dates and times should use the Japanese forms. Other patterns must give the same results as before.

The format overloads decide what to do by looking at the pattern's characters. An empty pattern gives the value's own text, a pattern for which isDatePattern is true goes to formatDate, and anything else goes to formatNumber. Nothing in that choice looks at the pattern as a whole word, so a named format is treated like any other string of letters.

That goes wrong because the names are full of date letters. "Standard" contains s, n and d, and "Fixed" contains e and d, while neither has a "0" or "#". By the library's rule, a pattern with date letters and no digit place is a date pattern, so both names send a number through dateOfSerial to formatDate. "Short Date" is a date pattern too, but its letters are expanded one at a time instead of standing for a year, month and day.

Take the double 1234.5 with "Standard". Under the present lines it becomes the date serial for noon on 1903/05/18, and the result is probably the seconds, minutes and day of that moment mixed with the leftover letters of the word. With the name understood as "#,##0.00", the same call reaches formatNumber and gives "1,234.50".

Larger numbers fail more visibly. The double 5000000 lies beyond the last date serial, so "Fixed" makes the double overload throw VbError 6, even though the caller asked for two decimals. The text "5000000" with the same name comes back unchanged, because the text branch deliberately returns a number text whose serial has no date. After the change both give "5000000.00".

Each of the seven names is simply shorthand for a pattern the library already handles, so the simplest solution is a translation before the existing choice. I want a small constant table of names and patterns and a helper, resolvePattern, that returns the pattern for a name and any other pattern as it is. isDatePattern, formatDate and formatNumber then keep their current jobs and need no knowledge of names.

The alternative is to branch on the names inside each overload and write the result there. That would repeat the rounding, grouping and sign rules that formatNumber already applies, and the copies could drift apart. It would also have to be repeated for double, Decimal, Currency and QDateTime. Teaching isDatePattern about names would not be enough either, because it only answers which writer to use, and the writer would still receive the word itself.

For the numbers, "Fixed" is "0.00", "Standard" is "#,##0.00" and "Percent" is "0.00%". The percent sign already multiplies by 100 in a number pattern, so 0.256 gives "25.60%". For the dates I follow the fixed Japanese forms used elsewhere in the library: "Short Date" is "yyyy/mm/dd" and "Long Time" is "h:nn:ss", the two halves of what cStr writes for a date. "Short Time" is "hh:nn". "Long Date" is "yyyy年m月d日", which is also a form that parseDate reads. It relies on formatDate copying the characters 年, 月 and 日 as they stand, which it probably does but which a test should confirm.

The translation has to happen in the typed overloads as well as in the QVariant entry, since callers such as the number input pass a double directly. In the QVariant entry I resolve the pattern once, before the integer branch. That branch matters: a qint64 of 9007199254740993 with "Standard" should go through digitsOf and give "9,007,199,254,740,993.00". If only the double overload understood names, the integer branch would still see a date pattern, the value would go through cDbl, and its last digits would be lost. Decimal and Currency likewise reach parseNumeric on their own toString text and keep their exact digits.

The entry still passes the pattern it was given to the double overload, which resolves it itself. Resolving an already resolved pattern would do no harm, because none of the patterns in the table is itself a name. The empty-pattern checks also stay on the argument as it arrives, and that is safe because no name resolves to an empty pattern.

Matching compares the whole pattern without regard to case, so "standard" and "STANDARD" both work, while "Standard" inside a longer pattern is left alone. That keeps the effect narrow: patterns such as "000", "#,##0" and "yyyy/mm/dd", which the program passes today, match no name and come back from the helper unchanged. The only results that differ are those for the seven names, whose present output is hardly something a caller could want. The cost is at most seven short comparisons each time a pattern is resolved, and most of them should end at the first character.

The usual crossings between numbers and dates carry over without extra code. The double 45000 with "Short Date" gives "2023/03/15", because the resolved pattern is a date pattern and the value goes through its serial. A QDateTime with "Fixed" gives its serial with two decimals. In the text branch a date reading still comes before a number reading, so "2024/3/5" with "short date" gives "2024/03/05", and a text that reads as neither still comes back as it is. A number outside the date range with "Short Date" still throws VbError 6 in the double overload, which is right because there is no date to write.

Tests should cover each name at least once with a double or a QDateTime, one name in a different letter case, and "Standard" with the large qint64, a Decimal and a Currency. They should also check 5000000 with "Fixed" both as a double and as a text, since those two calls go wrong in different ways today. One ordinary number pattern and one ordinary date pattern next to them would show that the translation leaves other patterns alone. The comment at the top of the file describes the choice the overloads make, so it should mention the new first step.

@@ -5,6 +5,8 @@
  * and text tries a date reading first and a number reading second. Each typed overload then makes
  * the same three-way choice: an empty pattern gives the value's own text, a date pattern goes to
  * formatDate through a date serial, and any other pattern goes to formatNumber as decimal digits.
+ * Before the date or number choice, a named format such as "Standard" or "Short Date" is replaced
+ * by the pattern it stands for, so the writers of FormatParts never see the name.
  */
 #include "Platform/Vb/VbFormat.h"
 
@@ -25,6 +27,34 @@
 using FormatParts::formatDate;
 using FormatParts::formatNumber;
 using FormatParts::isDatePattern;
+
+// A named format of VB's Format function and the pattern it stands for.
+struct NamedFormat {
+  QStringView name;
+  QStringView pattern;
+};
+
+// The dates and times have the forms of the Japanese run time: "Short Date" and "Long Time" are the
+// two halves of what cStr writes for a date. No pattern here is empty or is itself a name.
+constexpr NamedFormat NamedFormats[] = {
+    {u"Fixed", u"0.00"},
+    {u"Standard", u"#,##0.00"},
+    {u"Percent", u"0.00%"},
+    {u"Short Date", u"yyyy/mm/dd"},
+    {u"Long Date", u"yyyy年m月d日"},
+    {u"Short Time", u"hh:nn"},
+    {u"Long Time", u"h:nn:ss"},
+};
+
+// Gives the pattern a named format stands for, and any other pattern as it is. The name must be the
+// whole pattern; its letter case does not matter. Without this step a name would count as a date
+// pattern, because its letters include date letters and no digit place.
+QString resolvePattern(const QString& pattern) {
+  for (const NamedFormat& named : NamedFormats) {
+    if (pattern.compare(named.name, Qt::CaseInsensitive) == 0) return named.pattern.toString();
+  }
+  return pattern;
+}
 
 // Gives the exact digits of a 64-bit integer, so values above 2^53, such as 9007199254740993,
 // never pass through double. The parse result is dereferenced without a check.
@@ -56,6 +86,7 @@
     const auto dateTime = parseDate(value);
     return dateTime ? format(*dateTime, pattern) : QString();
   }
+  const QString resolved = resolvePattern(pattern);
   // Integer types with a number pattern keep their exact digits. With an empty or date pattern,
   // and for every other non-text type, the value goes through cDbl to the double overload.
   if (!isTextValue(value)) {
@@ -69,7 +100,7 @@
       case QMetaType::UChar:
       case QMetaType::SChar:
       case QMetaType::Char:
-        if (!pattern.isEmpty() && !isDatePattern(pattern)) return formatNumber(digitsOf(value.toLongLong()), pattern);
+        if (!pattern.isEmpty() && !isDatePattern(resolved)) return formatNumber(digitsOf(value.toLongLong()), resolved);
         break;
       default:
         break;
@@ -83,37 +114,40 @@
   // A date reading wins over a number reading, so a text that reads as both is formatted through
   // its date serial when the pattern is a number pattern.
   if (const auto dateTime = parseDate(value)) {
-    return isDatePattern(pattern) ? formatDate(*dateTime, pattern)
-                                  : formatNumber(NumberText::fromDouble(dateSerial(*dateTime)), pattern);
+    return isDatePattern(resolved) ? formatDate(*dateTime, resolved)
+                                   : formatNumber(NumberText::fromDouble(dateSerial(*dateTime)), resolved);
   }
   if (const auto number = parseNumber(text)) {
-    if (!isDatePattern(pattern)) return formatNumber(NumberText::fromDouble(*number), pattern);
+    if (!isDatePattern(resolved)) return formatNumber(NumberText::fromDouble(*number), resolved);
     const auto dateTime = fromDateSerial(*number);
     // Unlike the double overload, a number text whose serial has no date comes back unchanged
     // instead of throwing VbError 6.
-    return dateTime ? formatDate(*dateTime, pattern) : text;
+    return dateTime ? formatDate(*dateTime, resolved) : text;
   }
   return text;
 }
 
 QString format(double value, const QString& pattern) {
   if (pattern.isEmpty()) return cStr(value);
-  if (isDatePattern(pattern)) return formatDate(dateOfSerial(value), pattern);
-  return formatNumber(NumberText::fromDouble(value), pattern);
+  const QString resolved = resolvePattern(pattern);
+  if (isDatePattern(resolved)) return formatDate(dateOfSerial(value), resolved);
+  return formatNumber(NumberText::fromDouble(value), resolved);
 }
 
 QString format(const Decimal& value, const QString& pattern) {
   if (pattern.isEmpty()) return value.toString();
-  if (isDatePattern(pattern)) return formatDate(dateOfSerial(value.toDouble()), pattern);
+  const QString resolved = resolvePattern(pattern);
+  if (isDatePattern(resolved)) return formatDate(dateOfSerial(value.toDouble()), resolved);
   // toString writes plain digits with no exponent, so this parse keeps every decimal place
   // exactly.
-  return formatNumber(*NumberText::parseNumeric(value.toString()), pattern);
+  return formatNumber(*NumberText::parseNumeric(value.toString()), resolved);
 }
 
 QString format(const Currency& value, const QString& pattern) {
   if (pattern.isEmpty()) return value.toString();
-  if (isDatePattern(pattern)) return formatDate(dateOfSerial(value.toDouble()), pattern);
-  return formatNumber(*NumberText::parseNumeric(value.toString()), pattern);
+  const QString resolved = resolvePattern(pattern);
+  if (isDatePattern(resolved)) return formatDate(dateOfSerial(value.toDouble()), resolved);
+  return formatNumber(*NumberText::parseNumeric(value.toString()), resolved);
 }
 
 QString format(const QDate& value, const QString& pattern) { return format(QDateTime(value, QTime(0, 0)), pattern); }
@@ -121,8 +155,9 @@
 QString format(const QDateTime& value, const QString& pattern) {
   if (!value.isValid()) return {};
   if (pattern.isEmpty()) return cStr(QVariant(value));
-  if (isDatePattern(pattern)) return formatDate(value, pattern);
-  return formatNumber(NumberText::fromDouble(dateSerial(value)), pattern);
+  const QString resolved = resolvePattern(pattern);
+  if (isDatePattern(resolved)) return formatDate(value, resolved);
+  return formatNumber(NumberText::fromDouble(dateSerial(value)), resolved);
 }
 
 QString numberPattern(int decimals, bool grouping) {
